The ZIP validator tests reduce each verdict to very little. A refusal is compared by message only, so a case still passes if the right text arrives under the wrong error kind, although the kind decides how the error is shown to the user. An accepted archive is compared by entry count only, so wrong names, sizes or order go unnoticed. Please make the refusal cases check the error kind together with the message. Also cover what an accepted archive returns: archive order, file names, both sizes as declared, and which entries are directories.

The tests send their archives through outcome, which turns the result of validate_zip into one QString. On success it returns QString::number of the vector size, and on an Error it returns e.message(). That makes comparison easy, but it discards the kind of the error and everything in the returned entries except how many there are.

The kind matters because error_text shows a validation error unchanged, while an error such as ZipError is shown as its kind, a colon and the message. The header of the validator promises a ValidationError for unsafe paths and exceeded limits, and a ZipError for a file that is not a readable ZIP. If an unsafe path were raised as a ZipError with the same text, outcome would still return "Ruta insegura en respaldo" and equal UNSAFE, yet the user would read a message with "ZipError: " in front. The tests should notice that difference.

I put the kind into the verdict text itself, as e.kind(), a colon and a space, and then e.message(). UNSAFE and LIMITS then begin with "ValidationError: ", so the comparisons that use these constants become stricter without being rewritten. The alternative is a separate EXPECT_THROW per case, but that validates the same file twice and gives up the single comparison that outcome exists for. Calling error_text would be weaker, because it deliberately leaves the kind out for validation errors and would not name it in exactly the cases where I want it checked.

Two inputs show the effect. The bytes "no es un zip" give "ZIP interno dañado" under the present outcome, and they will give "ZipError: ZIP interno dañado". The end record announcing 300,001 entries gives "Respaldo excede límites seguros de restauración" today, and it will give the same text after "ValidationError: ". Both expectations follow from the kinds that the validator's header documents, so the program itself needs no change.

For accepted archives I leave the number as the verdict. Packing names and sizes into the same string would make simple acceptance cases long and hard to read. A dedicated test that calls validate_zip directly and looks at the ZipEntry fields is clearer, and a failure there points at the field that is wrong. Today three entries come out as "3" even if size and compressed_size are swapped or the vector is sorted by name.

The archive for that test holds data/z.xml, then data/, then data/a.bin. This order is deliberately not alphabetical, so sorting the result would break the expectations. The first entry is stored rather than deflated, which makes both of its sizes 9, the length of "contenido", without relying on what a compressor produces. The third comes from declared_entry with 0xfffffff0 bytes declared over 16 compressed bytes. Its two sizes are far apart, so a swap is caught, and 4,294,967,280 does not fit in a signed 32-bit integer, so a sign error in reading it is caught as well. One such entry stays well below the 40 GiB total, so the limit does not interfere.

The middle entry is there for the directory flag: it must be set for data/ and clear for the two files. I do not compare the name of that entry, because whether the validator keeps the trailing slash in the returned name still has to be checked, and the header does not state it outright. The file names have no such doubt, since the header says that raw names are seen as they are. I use an ASSERT_EQ on the vector size before indexing, so a wrong count ends the test instead of reading past the end.

The comments need to follow. The file's opening comment says that the verdict is the number of entries or the error message, and the one above outcome says that a refusal gives its message. Both would become false, so they must mention the kind, and the opening comment should also say that one test reads the accepted entries themselves.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made ZIP files to the validator and compares the verdict with an expected text. A ZIP
  * is built in memory, patched where a builder can't express the case, saved to one fixed path and
- * validated there. The verdict is either the number of accepted entries or the error message, so
- * accepted and refused cases share one comparison. Covered are unsafe names, duplicates, a
- * symbolic link, declared sizes, the entry count and data that is no ZIP.
+ * validated there. The verdict is either the number of accepted entries or the kind and message of
+ * the error, so accepted and refused cases share one comparison. One test reads the accepted
+ * entries themselves. Covered are unsafe names, duplicates, a symbolic link, declared sizes, the
+ * entry count and data that is no ZIP.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace quillan::backup {
 namespace {
 
-const QString UNSAFE = QStringLiteral("Ruta insegura en respaldo");
-const QString LIMITS = QStringLiteral("Respaldo excede límites seguros de restauración");
+const QString UNSAFE = QStringLiteral("ValidationError: Ruta insegura en respaldo");
+const QString LIMITS = QStringLiteral("ValidationError: Respaldo excede límites seguros de restauración");
 
 // Reuses one path and truncates it, so a path from an earlier call now holds the newer ZIP. The
 // file is closed when f goes out of scope, which puts the bytes on disk before the validator opens
@@ -31,12 +32,14 @@
     return path;
 }
 
-// Turns both results into text: three accepted entries give "3", and a refusal gives its message.
+// Turns both results into text: three accepted entries give "3", and a refusal gives its kind and
+// message. The kind counts because a ValidationError is shown to the user as its bare message, a
+// ZipError with the kind in front.
 QString outcome(const QString& path) {
     try {
         return QString::number(validate_zip(path).size());
     } catch (const Error& e) {
-        return e.message();
+        return e.kind() + QStringLiteral(": ") + e.message();
     }
 }
 
@@ -74,6 +77,33 @@
         for (const QString& n : c.names) items.emplace_back(n, QByteArray("contenido"));
         EXPECT_EQ(outcome(save(env, test::build_zip(items))), c.expected) << c.names.front().toStdString();
     }
+}
+
+// The count alone would not notice swapped sizes or a changed order, so this reads the entries.
+TEST(ZipCheckTest, AcceptedEntriesKeepOrderAndDeclaredSizes) {
+    test::TempEnv env;
+    // The names are not in alphabetical order, so a sorted result would fail. The first entry is
+    // stored, which makes both its sizes the 9 bytes of the text.
+    const std::vector<test::ZipItem> items = {
+        test::ZipItem(QStringLiteral("data/z.xml"), QByteArray("contenido"), false),
+        test::ZipItem(QStringLiteral("data/"), QByteArray(), false),
+        test::declared_entry(QStringLiteral("data/a.bin"), 0xfffffff0u, 16),
+    };
+    const std::vector<ZipEntry> entries = validate_zip(save(env, test::build_zip(items)));
+    ASSERT_EQ(entries.size(), 3u);
+
+    EXPECT_EQ(entries[0].name, QStringLiteral("data/z.xml"));
+    EXPECT_EQ(entries[0].size, 9u);
+    EXPECT_EQ(entries[0].compressed_size, 9u);
+    EXPECT_FALSE(entries[0].directory);
+
+    EXPECT_TRUE(entries[1].directory);
+
+    // The declared size is too large for a signed 32-bit integer and must come back unchanged.
+    EXPECT_EQ(entries[2].name, QStringLiteral("data/a.bin"));
+    EXPECT_EQ(entries[2].size, 0xfffffff0u);
+    EXPECT_EQ(entries[2].compressed_size, 16u);
+    EXPECT_FALSE(entries[2].directory);
 }
 
 TEST(ZipCheckTest, SymlinkEntryIsRefused) {
@@ -124,7 +154,7 @@
     // these replace the cut-off values set above.
     eocd[8] = eocd[9] = eocd[10] = eocd[11] = char(0xff);
     EXPECT_EQ(outcome(save(env, z64 + loc + eocd)), LIMITS);
-    EXPECT_EQ(outcome(save(env, QByteArray("no es un zip"))), QStringLiteral("ZIP interno dañado"));
+    EXPECT_EQ(outcome(save(env, QByteArray("no es un zip"))), QStringLiteral("ZipError: ZIP interno dañado"));
 }
 
 }  // namespace
